The platform file tests cover opening for appending, the probe and the in-process queue. They do not cover the wait of a writer that has met a writer of another process. Please cover that wait. It should give up with the right status and errno when the time runs out and leave no descriptor behind. It should use one descriptor throughout, and take the file when the other writer lets go or ends without closing. Also cover a free file, a FIFO, a forked child, and how the in-process table sees the writer afterwards. A broken wait would lose log entries.

`File` offers two ways to become the writer of a file. `OpenForAppend` queues behind writers of this process and reports `kHeldElsewhere` as soon as it meets another process's lock. `WaitForTurn` is what a writer uses after that: it is declared to try the file every millisecond for up to `waitMs`, once when that is 0, with one descriptor. These tests exercise the first way in detail and never call the second.

The gap matters because `WaitForTurn` has its own ways to go wrong. It could leak a descriptor when it gives up, reopen the file at each try, leave its place in the in-process table taken, or return too early. None of these would disturb the present checks. In `HolderKinds`, for example, `OpenForAppend` with a wait of 1000 returns `kHeldElsewhere` with `EWOULDBLOCK`, and that says nothing about the call that normally follows it.

I want most of the coverage inside the existing tests, because they already set up the situations I need: a foreign lock, a FIFO, a forked child and a populated table. Repeating those setups in a parallel group of tests would be longer and would separate two calls that should agree. Only two situations need tests of their own, since there the file changes hands during the wait: the other writer lets go, or its process ends.

The promise of one descriptor can be checked from outside through `/proc/self/fd`. `Lifecycle` already has a loop that reads those links to find the descriptor open on `path`, but it stops at the first match and keeps only that descriptor's flags. I turn it into a helper, `DescriptorsOn`, which returns every matching descriptor from 3 up to 1023, the same range as before.

This also sharpens the old check. Suppose descriptors 5 and 6 are both open on `path`, because one was leaked. The present loop stops at 5, finds `FD_CLOEXEC` set and passes. With the helper the result holds 5 and 6, its size is 2, and the assertion that it is 1 fails. With only descriptor 5 open, both forms read the same flags and pass.

At the end of `Lifecycle`, once the moved-to object is closed, nothing should be open on `path`, so I check that the helper returns an empty vector. The same object then takes the free file through `WaitForTurn` with a wait of 0. One try must be enough when nobody holds the file. Writing "three" after the existing "onetwo" must give "onetwothree", which shows that this way of opening appends as well.

In `HolderKinds` I run the wait against the foreign lock with 0 and with 200 milliseconds. Both must give `kHeldElsewhere` with `EWOULDBLOCK`, which is the errno documented for that status. Afterwards only the holder's own descriptor may be open on the file, and the table must be empty. The existing `OpenForAppend` on the same `file` object after the block then also shows that a writer who gave up can start again.

The time check needs some tolerance. The declaration says "up to" `waitMs`, which I do not read as a guarantee down to the last millisecond, so I require only half of it. For 200 the stopwatch must show at least 100, and for 0 it must show at least 0, which always holds. That still catches a wait that returns after its first try. I set no upper bound, because a loaded machine would make such a check unreliable.

The FIFO case gets one more condition in the child that already guards against blocking: `WaitForTurn` must return `kFailed` there as `OpenForAppend` does. A FIFO is an error and not a lock held elsewhere, so waiting for it would be wrong. The forked child gets a similar condition. The inherited lock belongs to the parent's open file description, so a wait of 5 milliseconds in the child must end with `kHeldElsewhere`. That keeps the 20 rounds short.

`ArrivalOrder` is the right place to show that a writer who came in through `WaitForTurn` is entered in the table. After the four threads have written, `holder` takes the file that way while `other` still has `b.log`, so `HeldFileCount` must be 2. A second `OpenForAppend` on the path with no wait must then return `kHeldHere`. If the claim were missing, that writer would run into the flock and report `kHeldElsewhere` instead, sending the caller down the wrong retry path.

For the handover I hold the file with a `ForeignHolder` and start a thread that waits up to 60000 milliseconds. The thread is known to be waiting once a second descriptor appears on the path. I then compare the descriptor list 20 times with a short pause between looks. A wait that reopened the file at each try would probably show up as a missing or different descriptor in one of them. When the holder is gone, the remaining descriptor must be the one the thread waited with, and a new foreign lock must be refused.

In that test I use `EXPECT` rather than `ASSERT` while the thread is running. An `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the whole test program. For the same reason the holder is owned by a `std::unique_ptr`: it can be released at a definite point before the join, even if an earlier expectation has failed.

The last case uses a real second process. The child opens the file, writes "c" and waits for a marker file. The thread in the parent first sees "c", checks that a plain open reports `kHeldElsewhere`, writes the marker and only then calls `WaitForTurn`. The child ends through `_exit` without `Close`, so the kernel drops its lock. It does not matter whether the child ends before or during the wait, because the result is `kOpened` either way and the file reads "cw".

The order in that test is deliberate. The thread opens the file for writing only after it has read the child's "c", so the child cannot inherit a lock taken in the parent. I considered killing the child with a signal, but for the lock the outcome is the same, and an exit code lets the child report that its own open or write failed. Finally, the comment at the top of the tests should mention this wait, and the new cases need `<algorithm>` and `<memory>`.

@@ -1,13 +1,16 @@
-// The platform file layer: opening for appending, the probe, the plain file
+// The platform file layer: opening for appending, the probe, the wait for a
+// writer of another process (on one descriptor, to its end), the plain file
 // operations, and the in-process writer table (writers of one process queue
 // for a file instead of meeting the flock; a forked child starts with an
 // empty table), and the module loader's check of the file it loads.
 // Reading, seeking and the fallback when the table has no room are exercised
 // through the log file's cut and allocation tests.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -23,6 +26,21 @@
 namespace pf = orneh::platform;
 using zkqtest::ForeignHolder;
 using zkqtest::ReadFile;
+
+namespace {
+
+// The descriptors of this process that are open on path, lowest first.
+std::vector<int> DescriptorsOn(const std::string& path) {
+    std::vector<int> found;
+    for (int fd = 3; fd < 1024; ++fd) {
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
+        if (n > 0 && path == std::string(target, static_cast<std::size_t>(n))) found.push_back(fd);
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST(File, Lifecycle) {
     zkqtest::TempDir dir;
@@ -50,12 +68,9 @@
     EXPECT_TRUE(!file.WriteAll("x", 1) && !file.Size(&size) && file.ReadAt(0, &size, 1) == -1) << "closed";
     ASSERT_EQ(file.OpenForAppend(path.c_str(), 0), pf::OpenStatus::kOpened);
     ASSERT_TRUE(file.WriteAll("two", 3));
-    int flags = -1;  // of the descriptor that is open on path
-    for (int fd = 3; fd < 1024 && flags < 0; ++fd) {
-        char target[PATH_MAX];
-        const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
-        if (n > 0 && path == std::string(target, static_cast<std::size_t>(n))) flags = ::fcntl(fd, F_GETFD);
-    }
+    const std::vector<int> onPath = DescriptorsOn(path);
+    ASSERT_EQ(onPath.size(), 1u);
+    const int flags = ::fcntl(onPath[0], F_GETFD);
     EXPECT_TRUE(flags >= 0 && (flags & FD_CLOEXEC));
     pf::File moved(std::move(file));
     EXPECT_FALSE(file.IsOpen());
@@ -63,6 +78,10 @@
     EXPECT_TRUE(moved.Close());
     EXPECT_TRUE(ForeignHolder(path).holds()) << "Close lets the lock go";
     EXPECT_EQ(ReadFile(path), "onetwo");
+    EXPECT_TRUE(DescriptorsOn(path).empty()) << "no descriptor outlives Close";
+    ASSERT_EQ(moved.WaitForTurn(path.c_str(), 0), pf::OpenStatus::kOpened) << "one try is enough for a free file";
+    EXPECT_TRUE(moved.WriteAll("three", 5) && moved.Close());
+    EXPECT_EQ(ReadFile(path), "onetwothree");
 }
 
 TEST(File, HolderKinds) {
@@ -76,6 +95,15 @@
         EXPECT_EQ(file.OpenForAppend(path.c_str(), 1000), pf::OpenStatus::kHeldElsewhere);
         EXPECT_EQ(errno, EWOULDBLOCK);
         EXPECT_EQ(pf::File::ProbeExisting(path.c_str()), pf::OpenStatus::kHeldElsewhere);
+        for (unsigned int waitMs : {0u, 200u}) {  // a single try, and many
+            const zkqtest::Stopwatch watch;
+            errno = 0;
+            EXPECT_EQ(file.WaitForTurn(path.c_str(), waitMs), pf::OpenStatus::kHeldElsewhere) << waitMs;
+            EXPECT_EQ(errno, EWOULDBLOCK) << waitMs;
+            EXPECT_GE(watch.Ms(), static_cast<long>(waitMs / 2)) << "gave up early";
+            EXPECT_EQ(DescriptorsOn(path).size(), 1u) << "only the holder's is left";
+        }
+        EXPECT_EQ(pf::HeldFileCount(), 0u) << "who gave up is no writer of the file";
     }
     ASSERT_EQ(file.OpenForAppend(path.c_str(), 0), pf::OpenStatus::kOpened);
     EXPECT_EQ(pf::File::ProbeExisting(path.c_str()), pf::OpenStatus::kOpened) << "held in this process: available";
@@ -85,7 +113,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
     const zkqtest::ChildResult child = zkqtest::RunInChild([&] {
         const bool rejected = pf::File::ProbeExisting(fifo.c_str()) == pf::OpenStatus::kFailed &&
-                              pf::File().OpenForAppend(fifo.c_str(), 0) == pf::OpenStatus::kFailed;
+                              pf::File().OpenForAppend(fifo.c_str(), 0) == pf::OpenStatus::kFailed &&
+                              pf::File().WaitForTurn(fifo.c_str(), 0) == pf::OpenStatus::kFailed;
         ::_exit(rejected ? 0 : 1);
     }, 30);
     EXPECT_TRUE(child.ExitedWith(0)) << "blocked on, or accepted, a FIFO: " << child;
@@ -122,6 +151,11 @@
     holder.Close();
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(ReadFile(path), ">abcd");
+    // Who comes in by the wait for other processes is in the table as well.
+    ASSERT_EQ(holder.WaitForTurn(path.c_str(), 0), pf::OpenStatus::kOpened);
+    EXPECT_EQ(pf::HeldFileCount(), 2u) << "a.log and b.log";
+    EXPECT_EQ(impatient.OpenForAppend(path.c_str(), 0), pf::OpenStatus::kHeldHere);
+    holder.Close();
     other.Close();
     EXPECT_EQ(pf::HeldFileCount(), 0u);
 }
@@ -142,6 +176,7 @@
             // lock still belongs to the shared open file description.
             const bool ok = pf::HeldFileCount() == 0 &&
                             file.OpenForAppend(path.c_str(), 0) == pf::OpenStatus::kHeldElsewhere &&
+                            file.WaitForTurn(path.c_str(), 5) == pf::OpenStatus::kHeldElsewhere &&
                             file.OpenForAppend(dir.file("c.log").c_str(), 0) == pf::OpenStatus::kOpened;
             file.Close();
             ::_exit(ok ? 0 : 1);
@@ -152,6 +187,66 @@
     churn.join();
     held.Close();
     EXPECT_EQ(pf::HeldFileCount(), 0u);
+}
+
+// The other process lets go: the writer that waits here gets in, on the one
+// descriptor it has waited with.
+TEST(FileWait, TakesTheFileWhenItIsLetGo) {
+    zkqtest::TempDir dir;
+    const std::string path = dir.file("a.log");
+    std::unique_ptr<ForeignHolder> holder(new ForeignHolder(path));
+    ASSERT_TRUE(holder->holds());
+    const std::vector<int> held = DescriptorsOn(path);
+    ASSERT_EQ(held.size(), 1u);
+    pf::File file;
+    pf::OpenStatus status = pf::OpenStatus::kFailed;
+    std::atomic<bool> done{false};
+    std::thread waiter([&] {
+        status = file.WaitForTurn(path.c_str(), 60000);
+        done = true;
+    });
+    EXPECT_TRUE(zkqtest::WaitUntil([&] { return DescriptorsOn(path).size() == 2; }, 30000));
+    std::vector<int> waiting = DescriptorsOn(path);
+    for (int look = 0; look < 20; ++look) {
+        ::usleep(2000);  // long enough for another try
+        EXPECT_EQ(DescriptorsOn(path), waiting) << "look " << look;
+    }
+    EXPECT_FALSE(done.load()) << "nobody gets in while the other process has the file";
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), held.front()), waiting.end());
+    holder.reset();
+    waiter.join();
+    ASSERT_EQ(status, pf::OpenStatus::kOpened);
+    EXPECT_EQ(DescriptorsOn(path), waiting) << "the descriptor it waited with";
+    EXPECT_FALSE(ForeignHolder(path).holds()) << "the lock came with the file";
+    EXPECT_TRUE(file.WriteAll("w", 1) && file.Close());
+    EXPECT_EQ(ReadFile(path), "w");
+}
+
+// The other process ends with the file still open: no lock stays behind.
+TEST(FileWait, OutlastsAWriterThatNeverCloses) {
+    zkqtest::TempDir dir;
+    const std::string path = dir.file("a.log");
+    const std::string met = dir.file("met");
+    pf::File file;
+    pf::OpenStatus first = pf::OpenStatus::kFailed, second = pf::OpenStatus::kFailed;
+    std::thread waiter([&] {  // opens the file only after the child has it
+        if (!zkqtest::WaitUntil([&] { return ReadFile(path) == "c"; }, 30000)) return;
+        first = file.OpenForAppend(path.c_str(), 0);
+        zkqtest::WriteFile(met, "x");
+        if (first == pf::OpenStatus::kHeldElsewhere) second = file.WaitForTurn(path.c_str(), 60000);
+    });
+    const zkqtest::ChildResult child = zkqtest::RunInChild([&] {
+        pf::File writer;
+        const bool ok = writer.OpenForAppend(path.c_str(), 0) == pf::OpenStatus::kOpened && writer.WriteAll("c", 1) &&
+                        zkqtest::WaitUntil([&] { return zkqtest::FileExists(met); }, 30000);
+        ::_exit(ok ? 0 : 1);  // without Close
+    }, 60);
+    waiter.join();
+    EXPECT_TRUE(child.ExitedWith(0)) << child;
+    EXPECT_EQ(first, pf::OpenStatus::kHeldElsewhere);
+    ASSERT_EQ(second, pf::OpenStatus::kOpened);
+    EXPECT_TRUE(file.WriteAll("w", 1) && file.Close());
+    EXPECT_EQ(ReadFile(path), "cw");
 }
 
 // A dialog module is loaded from the file that passed the check, even when
